The window print tests say too little about what happens when no printer is present. A print that does nothing, without asking, passes the case where the PDF offer is declined. The statistics window's print button is tested only with a PDF file set beforehand, so its printer, cancel and decline outcomes are unchecked.

Please cover those outcomes for the statistics window, and its print saved through the PDF offer. Also check for both windows that cancelling the file choice prints nothing, that a chosen file serves one print, and that the offer is made exactly when no printer is present.

The table test behind `WindowPrintOutcome` always presses the main window's button, because its body calls `printMain()` whatever the row says. It then compares the message, the number of captured panel prints and the number of print dialogs with the row. The statistics window has its own callback, `cPrintCallBack`, so a mistake in how that callback treats a cancelled dialog or a missing printer goes unnoticed here.

The second weakness is in the row whose name says that the question said why nothing was printed. For that row `c.printer` is false, `c.title` is `nullptr` and `c.captured` is 0, so the test expects no message, no captured print and no print dialog. None of those checks looks at the question itself. If the program returned at once without asking, the counts would be message 0, captured 0 and print 0, and the row would still pass. The user would press the button and see nothing at all, which is the very outcome that the row's name rules out.

The scripted agent already records every pop-up with its kind, so the remedy is one more check: the "confirm" count must be 1 without a printer and 0 with one. For the declined row the silent program then gives 0 where 1 is expected, and the test fails as it should. For the "printed" row the count must be 0, which also catches a program that offers a PDF although a printer is there.

For the statistics window I extend the existing table rather than write a second parameterised suite. The set-up and the checks are the same, and only the button differs. `OutcomeCase` gets a last field, `statistics`, with the default `false`, so the existing rows keep their text and their meaning. A small `print(bool)` helper in the fixture chooses the button. It calls `DisplayPanel(idStatistic)` before the statistics button, because a user can only press that button in an open window.

I add three statistics rows: printed, dialog cancelled, and PDF declined. I leave out a page-range row for this window. The main window answers that case with particular warning texts, and I would have to check that the statistics callback uses the same ones before pinning them. The three rows rest on a shared design: `choosePrintTarget` is described as the probe of every print command, and the dialog goes through the same agent. The handling of a cancelled dialog in the statistics callback is probably the same as the main window's.

The PDF offer deserves its own test for the statistics window, since it ends in a file rather than in a count. With no printer, one confirmation and one file answer, the test expects one question, one file dialog, no print dialog and no message. The file must then exist, have one page, and carry ink on more than 0.02 of that page. That threshold separates a drawn window from a blank sheet. In the main window's PDF test I add the matching counts: one question, one file dialog, and 0 panels sent to the capture, because the print went to the file.

The next gap is how long a chosen file stays in force. `releasePrintTarget` promises that a target set by the offer is taken away after the print. If it stayed, a later print would count as having a target already and would silently overwrite the earlier file. I test this with two prints, first the main window and then the statistics window, with the answers `first.pdf` and `second.pdf`. A correct program asks twice and writes both files. A program that keeps the target asks once, writes the second print into `first.pdf` and never creates `second.pdf`, so the counts and the page check on `second.pdf` both fail. I keep the printer absent throughout instead of switching the capture between the prints, so that nothing but the program itself can clear the target.

The last case is a user who accepts the offer and then cancels the file dialog. In the scripted agent an empty file answer means cancel. The test runs both windows in a loop, clears the recorded pop-ups before each pass, and names the window with `SCOPED_TRACE` so that a failure says which one it was. It expects one question, one file dialog, no print dialog and no captured panel.

In that cancel test I deliberately do not count messages. The description of `PRINT_TARGET_NONE` names a cancelled choice separately from a refusal that shows `warn7`, which suggests that cancelling is silent, but it does not say so outright. The test should pin down what is certain, namely that nothing is printed and that the user is not asked again.

I also considered checking that replacing an existing file is confirmed. That would add a second confirmation to the counts, and it depends on which layer asks. I therefore give every print a fresh file name in the test's own folder, so each "confirm" count stands for the PDF offer alone. No other file has to change, because the agent's answer queues, its counts and the PDF helpers already exist.

@@ -12,6 +12,15 @@
 protected:
     void printMain() { rt::FireCtrlEvent(idMonitor, MONITOR_MENU7, EVENT_COMMIT); }
     void printStatistics() { rt::FireCtrlEvent(idStatistic, STATISTIC_PRINT, EVENT_COMMIT); }
+    // The print button of the statistics window (opened first) or of the main window.
+    void print(bool statistics) {
+        if (statistics) {
+            DisplayPanel(idStatistic);
+            printStatistics();
+        } else {
+            printMain();
+        }
+    }
 };
 
 TEST_F(WindowPrint, TheMainWindowWithoutAPrinterBecomesAPdf) {
@@ -33,6 +42,9 @@
     EXPECT_NE(pdfText(pdf).find("12-10-2026 09:30:00"), std::string::npos);
     // no print dialog: the file was chosen already
     EXPECT_EQ(agent_.count("print"), 0);
+    EXPECT_EQ(agent_.count("confirm"), 1);
+    EXPECT_EQ(agent_.count("file"), 1);
+    EXPECT_EQ(rt::PrintedPanels(), 0) << "to the file, not to the printer";
 }
 
 TEST_F(WindowPrint, TheStatisticsWindowScaledToThePage) {
@@ -48,6 +60,51 @@
     EXPECT_GT(box.width(), page.width() * 3 / 4);
 }
 
+TEST_F(WindowPrint, TheStatisticsWindowWithoutAPrinterBecomesAPdf) {
+    rt::CapturePrinting(true, false);
+    const std::string pdf = path("offered.pdf");
+    agent_.confirmAnswers = {true};
+    agent_.fileAnswers = {pdf};
+    print(true);
+    EXPECT_EQ(agent_.count("message"), 0);
+    EXPECT_EQ(agent_.count("confirm"), 1);
+    EXPECT_EQ(agent_.count("file"), 1);
+    EXPECT_EQ(agent_.count("print"), 0);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_GT(inkShare(pdfPageImage(pdf, path("offered"))), 0.02);
+}
+
+// The file chosen in the PDF offer is forgotten after the print: the next one asks again.
+TEST_F(WindowPrint, AChosenPdfServesOnePrint) {
+    rt::CapturePrinting(true, false);
+    const std::string first = path("first.pdf"), second = path("second.pdf");
+    agent_.confirmAnswers = {true, true};
+    agent_.fileAnswers = {first, second};
+    print(false);
+    EXPECT_EQ(pdfPages(first), 1);
+    EXPECT_FALSE(fs::exists(second));
+    print(true);
+    EXPECT_EQ(agent_.count("confirm"), 2);
+    EXPECT_EQ(agent_.count("file"), 2);
+    EXPECT_EQ(pdfPages(second), 1);
+}
+
+TEST_F(WindowPrint, ACancelledFileChoicePrintsNothing) {
+    rt::CapturePrinting(true, false);
+    for (const bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics window" : "main window");
+        agent_.clear();
+        agent_.confirmAnswers = {true};
+        agent_.fileAnswers = {""};
+        print(statistics);
+        EXPECT_EQ(agent_.count("confirm"), 1);
+        EXPECT_EQ(agent_.count("file"), 1);
+        EXPECT_EQ(agent_.count("print"), 0);
+        EXPECT_EQ(rt::PrintedPanels(), 0);
+    }
+}
+
 struct OutcomeCase {
     const char *name;
     bool printer;        // a printer is present
@@ -55,7 +112,8 @@
     int fromPage;        // the pages chosen in the print dialog (0 = all)
     const char *title;   // the message shown, nullptr = none
     const char *text;
-    int captured;   // panel prints that went to the printer
+    int captured;              // panel prints that went to the printer
+    bool statistics = false;   // the statistics window's button, not the main window's
 };
 
 class WindowPrintOutcome : public WindowPrint, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -66,7 +124,7 @@
     agent_.printAnswers = {c.accept};
     agent_.printPages = {c.fromPage, c.fromPage};
     agent_.confirmAnswers = {c.accept};
-    printMain();
+    print(c.statistics);
     if (c.title) {
         EXPECT_EQ(messages(c.title, c.text), 1);
         EXPECT_EQ(agent_.count("message"), 1);
@@ -75,6 +133,7 @@
     }
     EXPECT_EQ(rt::PrintedPanels(), c.captured);
     EXPECT_EQ(agent_.count("print"), c.printer ? 1 : 0);
+    EXPECT_EQ(agent_.count("confirm"), c.printer ? 0 : 1) << "the PDF offer, only without a printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WindowPrintOutcome,
@@ -83,7 +142,12 @@
                                                        nullptr, 0},
                                            OutcomeCase{"pages without the window", true, true, 2, "warn7", "warn20", 0},
                                            OutcomeCase{"no printer, PDF declined: the question said why", false, false,
-                                                       0, nullptr, nullptr, 0}),
+                                                       0, nullptr, nullptr, 0},
+                                           OutcomeCase{"statistics printed", true, true, 0, nullptr, nullptr, 1, true},
+                                           OutcomeCase{"statistics dialog cancelled", true, false, 0, nullptr, nullptr,
+                                                       0, true},
+                                           OutcomeCase{"statistics without a printer, PDF declined", false, false, 0,
+                                                       nullptr, nullptr, 0, true}),
                          [](const auto &info) { return caseName(info.param.name); });
 
 TEST_F(WindowPrint, APdfThatCannotBeWrittenIsSaid) {
